The bass approach note is meant to step into the root of the bar that follows, but it can aim at the wrong pitch. In the last bar it aims at the first bar of the plan, although the piece loops past the intro. Before a key change it ignores the new key, so it may even land on the next root itself. It should lead into the root that actually sounds next.

The approach note takes its target from `racine_suivante`, which returns the chord degree of `plan[(b + 1) % plan.size()]`. The note is then placed one scale degree below a higher target, or one above a lower or equal one. This is right only if the piece wraps to bar 0 and both bars are in the same key. Neither always holds: the composer's order list loops after the intro, and each `tMesure` carries a `transposition` that is added to its pitched notes.

For the wrap, take a last bar on degree 4, an intro starting on degree 0 and a first bar after the intro on degree 5, all in one key. The present code sees 0 as the target, which is lower than 4, so it plays degree 1. The listener then hears degree 5, and the approach leads nowhere. With the loop respected, the target is 5, which is higher than 4, so the note is degree 4, one step below it. If the intro and the first bar after it share a root and the last bar's key, the result is the same as today.

For the key change, take a minor scale with offsets 0, 2, 3, 5, 7, 8, 10, and two bars on degree 0 with transpositions 0 and 2. Today the equal degrees give degree 1, which is 2 semitones above the old root. That is exactly where the next root sounds, so there is no approach at all. I need the difference between the two transpositions, because `CGrille::note` shifts a note by the key of the row where it is written. Adding that difference puts the target at 2 above the current root. The approach becomes degree -1, which is -2, plus 2, so it sounds at 0, a whole tone below the target. That is also the current root, but it is a real step into the new key.

I could keep returning a bare degree and correct the pitch elsewhere, but the degree and the transposition must come from the same bar, so the helper should return the whole `tMesure`. The direction also has to be decided on pitches, since equal degrees can sound different across a key change. Without a key change, comparing pitches agrees with comparing degrees as long as the scale offsets rise, which the styles' modes probably do. For the wrap, I search for the first bar whose section is not `INTRO`. A plan with no intro still wraps to its first bar, and a plan made only of intro bars falls back to it too. An empty plan remains invalid for the helper.

A test should call `ecrit_basse` with a bass pattern that has an approach note and read the `C_BASSE` cell on its row. It should cover a last bar where the intro and the first bar after it have different roots, and a key change in both directions between bars on the same degree, with the rows transposed in the grid beforehand. An ordinary pair of bars in one key should keep its current note.

@@ -24,9 +24,13 @@
   return "r...r...r...r...";
 }
 
-int racine_suivante(const std::vector<tMesure>& plan, size_t b) {
-  // The last bar looks at plan[0]. plan must not be empty, or the modulo divides by zero.
-  return plan[(b + 1) % plan.size()].degre_accord;
+// The bar heard after bar b. The piece loops past its intro, so the last bar is followed by the
+// first bar outside the intro, or by plan[0] if there is none. plan must not be empty.
+const tMesure& mesure_suivante(const std::vector<tMesure>& plan, size_t b) {
+  if (b + 1 < plan.size()) return plan[b + 1];
+  const auto reprise = std::find_if(plan.begin(), plan.end(),
+                                    [](const tMesure& m) { return m.section != eSection::INTRO; });
+  return reprise != plan.end() ? *reprise : plan.front();
 }
 
 // Chord tones placed near the previous voicing, to move each voice as little as possible.
@@ -88,10 +92,15 @@
       if (c == 'o') n = racine + 12;
       if (c == 'f') n = note_degre(s, m.degre_accord + 4, -3);
       if (c == 'a') {
-        const int cible = racine_suivante(plan, b);
-        // The approach note is one scale degree below a higher target and one above a lower or
-        // equal one.
-        n = note_degre(s, cible + (cible > m.degre_accord ? -1 : 1), -3);
+        const tMesure& suivante = mesure_suivante(plan, b);
+        // The grid shifts this note by the current bar's key, so only the difference between the
+        // two keys is added here.
+        const int ecart = suivante.transposition - m.transposition;
+        const int cible = note_degre(s, suivante.degre_accord, -3) + ecart;
+        // The approach note is one degree of the next bar's scale below a higher target and one
+        // above a lower or equal one.
+        const int pas = cible > racine ? -1 : 1;
+        n = note_degre(s, suivante.degre_accord + pas, -3) + ecart;
       }
       int duree = 1;
       while (p + duree < PAS_PAR_MESURE && motif[p + duree] == '.' && duree < 3) duree++;
